The logout line in the server's user log shows time online as a bare time of day, so a session of 51 hours looks like one of 3 hours. Show the whole days too once a session lasts a day or longer, and leave shorter sessions' text as it is.

In KRNL_UserLogLogout, online holds now minus the reader's creation time, and DT_Minus leaves a day count as well as the milliseconds. The text comes from DT_TextTime, which writes only "HH:MM:SS:mmm", so the day count never reaches the log. A user who logs on at 10:00:00 on 1 March and leaves at 13:30:00 on 3 March gives a difference of 2 days and 12600000 milliseconds, yet the line says "ONLINE: 03:30:00:000". That reads as a short visit, and nothing on the line hints that days are missing.

The value is already correct, so only its formatting has to change. DT_TextDateTime is no alternative, because it would treat the day count as a calendar date in 1800. Folding the days into the hours would lose the fixed two-digit hour field and would mean doing by hand the formatting that DT_TextTime already does. I prefer a small formatter next to Address that writes the day count in front when there is one and leaves the rest to DT_TextTime. The example then reads "ONLINE: 2D 03:30:00:000", while a session of 45 minutes still reads "ONLINE: 00:45:00:000".

The prefix depends on the day field being above 0. A session of exactly 24 hours therefore changes from "00:00:00:000" to "1D 00:00:00:000". If the clock is set back during a session to before the reader's creation time, DT_Minus clamps the days at 0, so no prefix appears. The longest possible prefix for a 32-bit day count is 12 characters, and the time text adds 12 plus the terminator. That fits the 32 bytes of onlineText, so neither that buffer nor line has to grow. The comment that describes the time online as a time of day needs to mention the days.

A test should set the reader's creation time back and check three log-outs: under a day with the text as it is today, exactly one day, and more than one day. Anything that reads the ONLINE field by position would notice the prefix on long sessions, which I accept because the present text is misleading there.

@@ -37,6 +37,17 @@
 void Address(const NET_USER* user, char* buffer) {
   NET_IPFormatBytes(user->connection->peer.address, buffer, kAddressText);
 }
+
+// Formats a length of time as "HH:MM:SS:mmm", preceded by the number of whole days ("2D ") once it
+// reaches a day; the time text alone starts again at zero every 24 hours. `buffer` must hold
+// kTimeText bytes, which is enough for any day number.
+void Duration(const DT& span, char* buffer) {
+  size_t used = 0;
+  if (span.day > 0) {
+    used = static_cast<size_t>(std::snprintf(buffer, kTimeText, "%dD ", static_cast<int>(span.day)));
+  }
+  span.DT_TextTime(buffer + used, kTimeText - used);
+}
 }  // namespace
 
 void KRNL_UserLogLogin(NET_DRIVER* driver, NET_USER* user) {
@@ -55,13 +66,13 @@
   now.DT_Now();
   const CONDATA_STATS in = NETDRV_ThreadStats(user->reader);
   const CONDATA_STATS out = NETDRV_ThreadStats(user->writer);
-  // Time online is now minus the reader's creation time, printed as a time of day rather than a
-  // date.
+  // Time online is now minus the reader's creation time, printed as a length of time (whole days,
+  // if any, then hours to milliseconds) rather than a date.
   DT online = now;
   online.DT_Minus(in.created);
   char nowText[kTimeText], onlineText[kTimeText], address[kAddressText], line[200];
   now.DT_TextDateTime(nowText, sizeof nowText);
-  online.DT_TextTime(onlineText, sizeof onlineText);
+  Duration(online, onlineText);
   Address(user, address);
   // IN counts come from the reader and OUT counts from the writer; all four are cast to long to
   // match %ld.
